When a log line passes its byte limit, the cut can fall between a letter and the combining accent that follows it, or inside an emoji built from joined parts. The line then ends in a different character from the one in the text: a decomposed "café" can end as "cafe". Such a cut should leave out the letter together with its combining diacritical marks, and an emoji together with its variation selector, skin tone or joined parts, and count those bytes as cut. Very long runs of marks should still be cut partway, so they cannot empty a line.

escapeLine treats each decoded code point as a character of its own. It works out how many bytes the code point or its escape adds, and breaks as soon as out.size() + adds would pass maxBytes. That never splits a UTF-8 sequence or an escape, but it says nothing about code points that only make sense together with the one before them.

The visible effect is a wrong last character, not just a missing one. Take "cafe" followed by U+0301, which is six bytes, with maxBytes 4. The present loop writes c, a, f and e, finds that the two-byte accent does not fit, and returns "cafe [... 2 bytes cut]". The reader sees a plain e where the text has an accented one. The composed é is a single code point, so it is left out whole. Two spellings of the same word therefore behave differently at the limit.

Joined emoji have the same problem. U+1F469, U+200D and U+1F4BB take 4, 3 and 4 bytes. With maxBytes 10 the loop keeps the first two and reports 4 bytes cut, so the line shows a woman instead of a woman at a computer, plus a dangling joiner. Checking only whether the next code point is a mark is not enough here, because U+1F4BB is an ordinary character that belongs to the previous one only because a joiner stands between them.

The loop needs to remember where the current character began, both in the text and in the line. These are two separate positions, because escapes make the output longer than the input. Each code point that stands alone moves that start, while one that attaches leaves it in place. When something does not fit, the loop goes back to the start, shortens out to match, and lets the existing suffix code count the rest. If the code point that does not fit stands alone, the start is already the current position, so going back changes nothing.

I prefer this to looking ahead from each base character to measure everything attached to it. Looking ahead would decode the marks twice and would need to know whether the character after a joiner is escaped before the loop reaches it. Searching backwards through out at the end is no better: it would have to recognise UTF-8 and escapes in the finished line, and would still need a matching position in the input to get N right. Two saved positions cost almost nothing per step.

Going back needs a bound. Text from outside can hold one letter followed by hundreds of accents, and giving all of them up could throw away most of a line. I set the limit at 64 input bytes already written since the start, which leaves room for emoji sequences with several people and skin tones. Beyond that, the cut stays where it falls today. For an a followed by 60 acute accents, 121 bytes in all, maxBytes 101 keeps the a and 50 accents and reports 20 bytes cut, before and after. With maxBytes 11 the present line keeps the a and five accents, while the new one gives up those 11 bytes and reports 121 bytes cut.

Which code points count as attached is a deliberate, short list: the combining diacritical mark blocks, the variation selectors, the emoji skin tones and the zero width joiner. Full grapheme segmentation needs Unicode property tables, which the standard library does not offer and which would be out of proportion for a log line. Vowel signs of other scripts and flag pairs therefore keep today's behaviour.

Some edges follow from the rule. After a joiner, only a character written as it is counts as joined; an escaped newline or a stray byte begins its own stretch. An invalid byte has code 0, so it never counts as a mark. An accent right after an escape attaches to that escape, because it would be drawn over its last letter, so both go together. A text that opens with a mark has its start at zero, which is a sound place to go back to. If the very first character does not fit with its accent, the line is only the suffix, just as it is for a composed é with maxBytes 1.

Callers notice a difference only when a cut lands inside such a stretch: the kept part gets shorter and N grows by the same input bytes. Text that fits is unchanged, and the line before the suffix still never exceeds maxBytes. The existing expectations hold, including "abcé" with 4, since the é there is one two-byte character, and "abc" plus U+202E with 8, since that code point is escaped and stands alone.

Tests should pin "cafe" plus U+0301 with maxBytes 4 to "caf [... 3 bytes cut]", and with maxBytes 6 to the whole text without a suffix. The emoji sequence with maxBytes 10 should give " [... 11 bytes cut]". A base with two accents of which only the first fits should lose all three, and the 121-byte run should be checked with both limits above. The comments that describe the cut also need to state the new rule.

@@ -2,7 +2,8 @@
  * Turns outside text into one log line. escapeLine walks the input one UTF-8 sequence at a time:
  * decode finds each code point or reports bytes that form none, and escaped picks the escape for
  * it. The loop then appends the character or its escape until the next one would pass the byte
- * budget, and notes how many input bytes were left out.
+ * budget. If that one belongs to the character before it (an accent, a joined emoji), the cut
+ * moves back to where that character began. Last, it notes how many input bytes were left out.
  */
 #include "logtext/log_line.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+// The most input bytes already written that a cut gives up to keep a character whole. Joined
+// emoji with skin tones fit well within it; a longer run of marks is cut where the budget ends,
+// so that it cannot empty the line.
+constexpr std::size_t kMaxGivenUp = 64;
 
 // The code point of the UTF-8 sequence at `at` and its length, or length 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF included).
@@ -56,6 +64,26 @@
            c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the code point changes the one before it instead of standing alone.
+bool attachesToPrevious(std::uint32_t c) {
+    // Combining diacritical marks: the main block, extended, supplement, for symbols, half marks.
+    if ((c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+        (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+        (c >= 0xfe20 && c <= 0xfe2f))
+        return true;
+    // Variation selectors.
+    if ((c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef)) return true;
+    // Emoji skin tones and the joiner between the parts of one emoji.
+    return (c >= 0x1f3fb && c <= 0x1f3ff) || c == kZeroWidthJoiner;
+}
+
+// One position, as an offset in the input and in the line written from it. The two differ once
+// anything has been escaped.
+struct Place {
+    std::size_t text = 0;
+    std::size_t line = 0;
+};
+
 // The escaped form of the character at `at` ("" when it is written as it is).
 std::string escaped(const Decoded& d, unsigned char first) {
     // A byte that starts no valid sequence is written by its own value, so it costs four output
@@ -89,20 +117,34 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 16);
     std::size_t at = 0;
+    // Where the last character that stands alone began; what attaches to it does not move this.
+    Place start;
+    bool afterJoiner = false;
     while (at < text.size()) {
         const Decoded d = decode(text, at);
         const std::string esc = escaped(d, static_cast<unsigned char>(text[at]));
         const std::size_t length = d.length ? d.length : 1;
         const std::size_t adds = esc.empty() ? length : esc.size();
+        // Only a character written as it is can be joined to the one before the joiner.
+        const bool attached = attachesToPrevious(d.code) || (afterJoiner && esc.empty());
+        if (!attached) start = {at, out.size()};
         // A character or escape is added whole or not at all. With maxBytes 5, "abc\ndef" keeps
         // abc plus the two-byte \n, stops before d and ends with " [... 3 bytes cut]"; that suffix
-        // is not counted in maxBytes.
-        if (out.size() + adds > maxBytes) break;
+        // is not counted in maxBytes. With maxBytes 4, "cafe" and a combining accent (U+0301)
+        // gives up the e as well and ends as "caf [... 3 bytes cut]".
+        if (out.size() + adds > maxBytes) {
+            if (at - start.text <= kMaxGivenUp) {
+                at = start.text;
+                out.resize(start.line);
+            }
+            break;
+        }
         if (esc.empty())
             out.append(text.substr(at, length));
         else
             out += esc;
         at += length;
+        afterJoiner = d.code == kZeroWidthJoiner;
     }
     if (at < text.size()) {
         const std::size_t cut = text.size() - at;
